The tests for ProcessIdentityCache repeat the same steps for every look-up of a running child: wait for the executable, ask the cache, then check the answer. The copies have drifted apart. Only the shell's first look-up checks the pid in the token, and the test for a process that is gone checks just that a token exists before the kill, so its later expectation of an empty signing identifier has no filled one to contrast with. Every look-up of a running child should get the same full check, stated once, with no existing expectation lost.

Both tests depend on the same sequence. A child has to be running a known executable, the cache is asked about its pid, and the answer has to carry an audit token and the right signing identifier before anything else is worth comparing. At present that sequence is written out by hand at each look-up, and each copy checks a different subset of it.

The differences are easy to see side by side. The look-up stored in `shell` checks the token, the identifier "dash" and the pid word. The one stored in `again` compares the token with the first one and checks the identifier. The one stored in `replaced` checks the token and the identifier "sleep", but not the pid word, although keeping the pid across an execve is the whole point of that test. In `AProcessThatIsGoneHasNoToken`, the look-up before the kill checks only that a token is present.

That last case is the weakest. After the kill the test expects an empty identifier, yet it never establishes that the identifier was filled beforehand. If the cache returned a token for the sleeping child together with an identifier of "", the present lines would accept it before the kill, and the final expectation would then pass without showing that anything had been cleared. With the shared check, the same answer fails at the first look-up, because "" is not "sleep".

I want one helper, `lookUpRunning`, that takes the cache, the child and the program's name, and does the waiting, the look-up and the three checks. One name is enough for both expectations, because the paths and identifiers used here already correspond: "dash" gives the path "/usr/bin/dash" and the identifier "dash", and "sleep" gives "/usr/bin/sleep" and "sleep". The existing comment about `/bin/sh` running as dash stays beside the first call, since that is where a reader wonders why a shell is looked up under that name.

The helper returns `void` and fills an `Identity` passed by reference. Returning the identity would read more nicely, but googletest's fatal assertions only work in functions returning `void`, and the token must be asserted before `word` dereferences it. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The price is that `shell`, `again` and `replaced` become plain variables declared just before they are filled, instead of `const auto`, which I accept in tests this short.

I also considered a fixture holding the cache and the child. The suite is named `ProcessIdentityCache`, like the class under test, so `TEST_F` would need either a fixture of that same name or a renamed suite. The two tests also start their children with different commands. A free function next to `word` removes the repetition without touching the test names.

The identifier and pid checks become fatal inside the helper, where today they are `EXPECT_EQ`. They still fail the test on the same mismatch, but the test now stops there instead of going on. I prefer that for two reasons. Comparing further words of an identity that belongs to the wrong program says little, and `ASSERT_NO_FATAL_FAILURE` reports the line of the call only for fatal failures. Without that, a mismatch in a dash look-up would not say whether the first or the second query went wrong.

Two details need care. The second query for the shell now also goes through `waitUntilRunning`, which reads the executable link before it sleeps, so it returns at once while the shell is still polling for `go`; the cache is still asked twice about an unchanged process. In the other test, `pid` must still be saved before the kill, because `stop` resets the child's own pid to -1 and the last look-up has to ask about the old number.

What the tests should pin down afterwards is the contrast between the states. The equal token on the second query, the different executable word after the execve, and the missing token with an empty identifier after the kill all stay as separate expectations in the tests, because each belongs to one case only. The comment on `word` has to change as well, since the presence of the token is now asserted by the helper rather than by each test. The helper takes a `std::string`, so I include `<string>` directly.

@@ -14,15 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace corvane::platform {
 namespace {
 
-// Reads one word of the identity's audit token. It dereferences the token, so callers assert the
-// token is present first.
+// Reads one word of the identity's audit token. It dereferences the token, so it is only for an
+// identity whose token lookUpRunning has asserted to be present.
 std::uint32_t word(const ProcessIdentityCache::Identity& identity, AuditToken::Word which) {
     return AuditToken::word(std::span<const std::uint8_t, AuditToken::kSize>(identity.auditToken->data(), AuditToken::kSize),
                             which);
+}
+
+// Waits until the child runs /usr/bin/<program>, stores the cache's answer for it in `identity`,
+// and checks that the answer is complete: a token with the child's pid, and the program's name as
+// the signing identifier. The checks are fatal, so each call is wrapped in ASSERT_NO_FATAL_FAILURE,
+// which ends the test and reports the line of the call.
+void lookUpRunning(ProcessIdentityCache& cache, const testing::ChildProcess& child, const std::string& program,
+                   ProcessIdentityCache::Identity& identity) {
+    ASSERT_TRUE(child.waitUntilRunning("/usr/bin/" + program));
+    identity = cache.identityOf(child.pid());
+    ASSERT_TRUE(identity.auditToken);
+    ASSERT_EQ(identity.executable.signingIdentifier, program);
+    ASSERT_EQ(word(identity, AuditToken::Word::pid), static_cast<std::uint32_t>(child.pid()));
 }
 
 // A process asked about again is the same identity; after an execve under the
@@ -36,23 +50,18 @@
     testing::ChildProcess child(
         {"/bin/sh", "-c", "while [ ! -e " + go.string() + " ]; do /bin/sleep 0.01; done; exec /bin/sleep 5"});
     // /bin/sh is expected to run as /usr/bin/dash here, which gives the identifier "dash".
-    ASSERT_TRUE(child.waitUntilRunning("/usr/bin/dash"));
     ProcessIdentityCache cache;
-    const auto shell = cache.identityOf(child.pid());
-    ASSERT_TRUE(shell.auditToken);
-    EXPECT_EQ(shell.executable.signingIdentifier, "dash");
-    EXPECT_EQ(word(shell, AuditToken::Word::pid), static_cast<std::uint32_t>(child.pid()));
+    ProcessIdentityCache::Identity shell;
+    ASSERT_NO_FATAL_FAILURE(lookUpRunning(cache, child, "dash", shell));
     // A second query for an unchanged process gives an equal token.
-    const auto again = cache.identityOf(child.pid());
+    ProcessIdentityCache::Identity again;
+    ASSERT_NO_FATAL_FAILURE(lookUpRunning(cache, child, "dash", again));
     EXPECT_EQ(again.auditToken, shell.auditToken);
-    EXPECT_EQ(again.executable.signingIdentifier, "dash");
 
     // Creating the file lets the shell's loop end and exec sleep.
     std::ofstream{go};
-    ASSERT_TRUE(child.waitUntilRunning("/usr/bin/sleep"));
-    const auto replaced = cache.identityOf(child.pid());
-    ASSERT_TRUE(replaced.auditToken);
-    EXPECT_EQ(replaced.executable.signingIdentifier, "sleep");
+    ProcessIdentityCache::Identity replaced;
+    ASSERT_NO_FATAL_FAILURE(lookUpRunning(cache, child, "sleep", replaced));
     // The executable word differs after the execve. The start time stays the same because it is
     // the same process.
     EXPECT_NE(word(replaced, AuditToken::Word::executableIdentity), word(shell, AuditToken::Word::executableIdentity));
@@ -61,10 +70,10 @@
 
 TEST(ProcessIdentityCache, AProcessThatIsGoneHasNoToken) {
     testing::ChildProcess child({"/bin/sleep", "5"});
-    ASSERT_TRUE(child.waitUntilRunning("/usr/bin/sleep"));
     const pid_t pid = child.pid();
     ProcessIdentityCache cache;
-    ASSERT_TRUE(cache.identityOf(pid).auditToken);
+    ProcessIdentityCache::Identity running;
+    ASSERT_NO_FATAL_FAILURE(lookUpRunning(cache, child, "sleep", running));
     // After the kill, the earlier result for this pid is not handed back again.
     child.stop(SIGKILL);
     const auto gone = cache.identityOf(pid);
